The module table records the stack use of every exported entry point, but the tool writes it and succeeds however deep a stack has grown. A regression is noticed only if somebody reads the table. Please add an optional `--stack-limit <bytes>`. When an entry point needs more than that, or its depth is unbounded, the run should fail before writing the table and name each offending entry with its stack figure and path. A limit that is missing its value or is not a plain decimal number should also fail. Without the option, the table and result stay as today.

For each exported function, the row loop in `main` takes the result `d`, joins its steps into `path` and streams a Markdown row. If `d->unbounded` is empty the stack column is `d->bytes`; otherwise it is a text giving the reason and "at least" that many bytes. After the loop the output file is opened and written. Nothing on that route compares the figure with anything, so an entry of 600 bytes and one of 60000 bytes are treated alike. The information needed for a check is all there, and what is missing is a number to hold it against.

That number has to come from the command line, because the right budget depends on the firmware that uses the modules. The option must be optional: the loop over required names calls `fail` for any that is absent, so adding `--stack-limit` to it would break every present invocation. I keep the limit in a `std::optional<uint64_t>`, and an empty one means no check.

The comparison is strict: an entry breaks the limit when `d->bytes > *stackLimit`. Take an entry with the path "f 200 > g 400", which is 600 bytes. Today the row shows 600 and the table is written. With a limit of 512 the run now fails and reports that entry, while with a limit of 600 it passes, because using exactly the budget is fine.

An unbounded entry needs a decision. Suppose its column reads "unbounded (indirect call in h; at least 56)" and the limit is 512. Comparing 56 with 512 would let it pass, but 56 is only a lower limit, as the comment in the loop says. A check that accepts it would claim something the tool does not know. I therefore count every unbounded entry as breaking any limit. This makes the option strict for modules with callbacks, and the header comment should say so plainly.

I gather the offenders in a string and fail once after the loop, instead of failing at the first one. A shared helper that grows will probably push several entry points over together, and whoever fixes it wants the full list. Each line carries the object name, the entry, the stack text and the path, so the message alone shows which frames matter. The stack text is needed in both the row and the message, so I build it once as a local string and stream it into the row, which keeps the row's content as it is.

The check belongs before the `std::ofstream` is opened. Writing the table first and failing afterwards would leave a fresh output file behind a failed run, and a build that goes by timestamps could then take the step as done and skip the check next time. Failing first avoids that, and since the message already contains the paths, the developer does not depend on the table to find the cause.

The argument loop steps in pairs while `i + 1 < argc`, so a last name without a value is silently dropped. For this option that is dangerous: a build variable that expands to nothing would leave a bare `--stack-limit` at the end and quietly switch the check off. With an even `argc` the last argument is the unpaired one, so I test for that case and fail; other trailing arguments stay ignored, and the comment above the loop has to mention the exception. The value itself must be one to ten decimal digits, which is ample for a 32-bit target and always safe for `std::stoull`. Thus "2k", "-1" and an empty string are refused, whereas `std::stoull` alone would read "2k" as 2.

Tests should pin down the boundary, with one entry exactly at the limit and one a byte above it, and an unbounded entry whose lower limit is small. They should also cover two offenders in one message, no output file after a failed check, and the bare and malformed option. A run without the option should produce the same table as before.

@@ -10,6 +10,9 @@
 // C library and run-time helpers they reach, come from the disassembly of --probe, an image that
 // links every object whole with its libraries. A path through recursion, an indirect call or a
 // frame of run-time size is reported as unbounded, with where.
+//
+// With the optional --stack-limit <bytes> the run fails, before it writes the table, when an entry
+// point needs more stack than that; an unbounded entry point breaks every limit.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -467,16 +470,30 @@
     return q + "'";
 }
 
+// Reads the value of a command-line option as a number of bytes; anything but one to ten decimal
+// digits, e.g. "2k" or "-1", ends the run. Ten digits cover a 32-bit address space.
+uint64_t byteCount(const std::string& option, const std::string& value)
+{
+    if (!std::regex_match(value, std::regex("[0-9]{1,10}")))
+        fail(option + " needs a decimal number of bytes, not '" + value + "'");
+    return std::stoull(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> opt;
-    // Arguments are read as name-value pairs; a trailing unpaired argument is ignored and a
-    // repeated name keeps its last value.
+    // Arguments are read as name-value pairs; a trailing unpaired argument other than --stack-limit
+    // is ignored and a repeated name keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
     for (const char* required : {"--modules", "--callgraphs", "--probe", "--objdump", "--output"})
         if (!opt.count(required)) fail(std::string("missing ") + required);
+    // An even argc leaves the last argument unpaired; a --stack-limit there, e.g. from an empty
+    // build variable, ends the run instead of silently switching the check off.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--stack-limit") fail("--stack-limit has no value");
+    std::optional<uint64_t> stackLimit;
+    if (opt.count("--stack-limit")) stackLimit = byteCount("--stack-limit", opt["--stack-limit"]);
 
     std::vector<ObjectInfo> objects;
     const fs::path modules = opt["--modules"];
@@ -515,6 +532,8 @@
        << "functions; a `*` marks a library frame read from its prologue in the disassembly. An entry\n"
        << "whose depth has no bound (recursion, an indirect call, a frame of run-time size) says so.\n\n"
        << "| module | entry point | stack | deepest path (function frame) |\n|---|---|---:|---|\n";
+    // One line per entry point that breaks the stack limit, so the message names them all.
+    std::string overLimit;
     for (const ObjectInfo& o : objects)
         for (const std::string& e : o.entries) {
             const std::optional<Depth> d = graph.entry(e);
@@ -525,12 +544,16 @@
             // Steps are joined with " > ", e.g. "f 16 > g 24*".
             for (const std::string& step : d->path) path += (path.empty() ? "" : " > ") + step;
             // An unbounded entry still shows the deepest bytes found, as a lower limit.
-            md << "| " << o.name << " | " << e << " | "
-               << (d->unbounded.empty() ? std::to_string(d->bytes)
-                                        : "unbounded (" + d->unbounded + "; at least " + std::to_string(d->bytes) + ")")
-               << " | " << path
-               << " |\n";
-        }
+            const std::string stack =
+                d->unbounded.empty() ? std::to_string(d->bytes)
+                                     : "unbounded (" + d->unbounded + "; at least " + std::to_string(d->bytes) + ")";
+            md << "| " << o.name << " | " << e << " | " << stack << " | " << path << " |\n";
+            // A lower limit cannot show that an entry fits, so an unbounded one always counts.
+            if (stackLimit && (!d->unbounded.empty() || d->bytes > *stackLimit))
+                overLimit += "\n  " + o.name + " " + e + ": " + stack + " via " + path;
+        }
+    // Checked before the write, so a failed check leaves no fresh table that looks up to date.
+    if (!overLimit.empty()) fail("over the stack limit of " + std::to_string(*stackLimit) + " bytes:" + overLimit);
     std::ofstream out(opt["--output"]);
     out << md.str();
     // The table is written in one piece at the end, and a failed write ends the run.
